Drawing a box over a text that already contains box lines damages those lines. Each frame cell replaces whatever character was there, so a divider drawn across an existing box cuts its sides, and a table has to be repaired by hand with junction characters. I want a box option V, typed together with the frame letter (for example EV or DV), that makes the frame connect to single and double line characters it runs over. A divider ending on a side should give a T-piece, not a cross. Without V, boxes come out as they do today. The prompt text stays as it is.

The box routine currently treats the text under the frame as blank paper. The `draw` helper pads the line and then assigns the left character, the horizontal run and the right character straight into the string. The branch for middle lines assigns `V` at both sides in the same way. No assignment looks at the character it replaces, so a line that the frame meets is simply cut.

Take a line holding `│   │`, a one-line block over columns 1 to 5, and option E. Under the present lines the first pass writes a top edge and the second pass overwrites it with `─────`. Both sides of the surrounding box are now broken at that row. What the user wants there is `├───┤`, and today that takes two manual corrections for each divider.

This has to be an option and not the new default. Replacing is sometimes exactly what is wanted, for example when a frame is redrawn in another style, and anyone who types E or D today should get the same cells as before. The option field already accepts up to four letters, of which the last frame letter decides the set, so a further letter fits without a new dialog. V is not among the letters in "EDFSL", so the existing loop passes over it, and V typed alone leaves the single-line set in force.

I leave the prompt wording alone. The letters in its brackets name the frame sets, and V is not one of them. The cost is that the prompt does not advertise the option, so the editor's help text should probably mention it, and that still has to be checked. The typed options are kept in `Kastenoptionen`, so EV will probably come back as the preset for the next box, just as a frame letter does.

To connect characters I need to know what each one is made of. I describe a line character by its arms, meaning up, down, left and right, and by whether its vertical and its horizontal stroke are double. Joining two characters then means taking the union of their arms and looking up the character for the result. The alternative is a table of every old and new pair, which would have to cover forty characters against each frame piece and would be hard to check by eye.

The character set supports this model well. For each of the four pairings of single and double strokes there is a character for every combination of two or more arms, which makes eleven per pairing. `kLinien` holds those four texts and `kArme` gives the arms in the same order. An existing line character always has at least two arms, and a union can only add to them, so the lookup always finds an entry.

Stroke weight needs a rule, because no character has a single stroke on one side and a double stroke on the other side of the same axis. If the frame contributes an arm on an axis, the frame's weight applies to that axis. Otherwise the old weight stays. A single horizontal edge crossing `║` therefore becomes `╫`, while the left corner of a double box placed on `─` becomes `╦`. The rest of the old `─` then meets a double piece, which cannot be avoided with these characters.

Plain union is not enough at the ends of a divider. The character `─` has both a left and a right arm, so joining it with `│` at column 1 would give `┼`, with a stub sticking out of the table. I therefore limit what the frame may contribute to arms that point at another cell of the frame. At the left column the left arm is dropped, at the right column the right arm, on the first row the up arm and on the last row the down arm.

With that limit the example works out cell by cell. At column 1 the old `│` has the arms up and down, and the frame may add only right, which gives `├`. Columns 2 to 4 hold blanks, which are not line characters, so they take `─` unchanged. At column 5 the frame adds only left, which gives `┤`. Corners are unaffected by the limit, because the built-in single and double corners have only inward arms anyway.

The present drawing order does not survive joining. A one-line block is drawn twice, first with the top corners and then with the plain horizontal line. Once old characters count, the second pass would read the corners left by the first and keep them as corners, even on an empty line. Each cell must therefore be computed once from the text as it was, so I fold the helper and the branches into one loop body that decides what kind of row it is before touching any cell.

That rewrite has to keep the result for boxes without V. A one-line block still ends as a horizontal line, a one-column box still gets a vertical bar in every line, and middle rows still get two bars. There is one less obvious case: if the list of lines holds a single line although the block spans several, the present code draws the top and then the bottom over it, so the bottom remains. I ask for the bottom row before the top row when choosing corners, which gives the same outcome.

Frames without line characters need no special case in the drawing loop. Solid blocks, blanks and a user frame of asterisks have no entry in the table, so `Verbunden` returns the new character and the cell is replaced even with V. That also keeps the blank frame useful for wiping out an old box. If a user frame does contain line characters, its pieces join like the built-in ones.

I considered looking at neighbouring cells as well, so that a line ending just beside the new frame would be pulled in. I decided against it, because text next to a box would then change the box itself. An old character on a frame cell keeps all its arms, whether or not something still continues there. This makes the result depend only on the cell and the frame, which a user can predict.

A test should pin the divider with EV giving `├───┤` and the same block with E giving `─────`. It should also cover a vertical bar through a horizontal line in a middle row, which gives `┼`, and a one-column box starting on a `─`, which gives `┬`. A single edge over `║` settles the weight rule. A one-line box with EV on a blank line should come out as plain `─` characters, because that is the case the old double drawing would break.

@@ -4,11 +4,14 @@
  * come from PosBlAnf and PosBlEnd and the target from PosEinf. Lines are reached through
  * LinesFrom, which walks the Vor links from FindEditLine. Line texts are worked out as strings
  * padded with Auffuellen and stored with SetEditLine, and kMaxLine caps the length of a changed
- * line.
+ * line. A box can be joined to the line characters it runs over; kLinien and kArme describe those
+ * characters.
  */
 #include "editor/spalte.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <vector>
 
 #include "editor/block.h"
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr int32_t kMaxLine = 255;
+
+// The arms of a line character: the directions in which it meets its neighbours.
+constexpr int kOben = 1, kUnten = 2, kLinks = 4, kRechts = 8;
+constexpr int kSenkrecht = kOben | kUnten, kWaagrecht = kLinks | kRechts;
+
+// The arms of the characters in each text of kLinien, in the order of the texts. Every
+// combination of two or more arms is there.
+constexpr std::array<int, 11> kArme = {
+    kSenkrecht,           kWaagrecht,          kUnten | kRechts,     kUnten | kLinks,
+    kOben | kRechts,      kOben | kLinks,      kSenkrecht | kRechts, kSenkrecht | kLinks,
+    kWaagrecht | kUnten,  kWaagrecht | kOben,  kSenkrecht | kWaagrecht,
+};
+
+// The line characters. First index 1: the vertical stroke is double; second index 1: the
+// horizontal stroke is double.
+constexpr std::string_view kLinien[2][2] = {
+    {"│─┌┐└┘├┤┬┴┼", "│═╒╕╘╛╞╡╤╧╪"},
+    {"║─╓╖╙╜╟╢╥╨╫", "║═╔╗╚╝╠╣╦╩╬"},
+};
+
+// A line character taken apart; any other character has no arms.
+struct LinienZeichen {
+  int arme = 0;
+  bool senkrechtDoppelt = false;
+  bool waagrechtDoppelt = false;
+};
 
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
 
@@ -87,6 +116,31 @@
   LadeZeile();
   ShowCursorLine();
   TextGeaendert = true;
+}
+
+LinienZeichen Zerlegt(char c) {
+  for (int v = 0; v < 2; ++v) {
+    for (int h = 0; h < 2; ++h) {
+      const std::size_t p = kLinien[v][h].find(c);
+      if (p != std::string_view::npos) return {kArme[p], v == 1, h == 1};
+    }
+  }
+  return {};
+}
+
+// The frame character neu joined to the character alt it is drawn over; of the arms of neu only
+// those in erlaubt count. When one of the two is no line character, neu replaces alt.
+char Verbunden(char alt, char neu, int erlaubt) {
+  const LinienZeichen a = Zerlegt(alt), n = Zerlegt(neu);
+  if (a.arme == 0 || n.arme == 0) return neu;
+  const int dazu = n.arme & erlaubt;
+  // No character mixes single and double on one axis, so the frame's weight wins on each axis it
+  // adds an arm to.
+  const bool senkrecht = (dazu & kSenkrecht) != 0 ? n.senkrechtDoppelt : a.senkrechtDoppelt;
+  const bool waagrecht = (dazu & kWaagrecht) != 0 ? n.waagrechtDoppelt : a.waagrechtDoppelt;
+  // alt has at least two arms, so the union is always found in kArme.
+  const auto p = std::find(kArme.begin(), kArme.end(), a.arme | dazu) - kArme.begin();
+  return kLinien[senkrecht ? 1 : 0][waagrecht ? 1 : 0][static_cast<std::size_t>(p)];
 }
 
 }  // namespace
@@ -227,7 +281,8 @@
   platform::Write("Kastenoptionen (DEFLS): ");
   std::string options = Kastenoptionen;
   // Up to four option letters are read; the last one found in "EDFSL" decides the frame, and set 1
-  // is used when none is found.
+  // is used when none is found. A V at any place among them joins the frame to the line characters
+  // it runs over.
   ReadLtdStr(options, 4, 4);
   const bool esc = EscPressed();
   MachFensterZu();
@@ -238,6 +293,7 @@
     const std::size_t p = std::string("EDFSL").find(c);
     if (p != std::string::npos) set = static_cast<int>(p) + 1;
   }
+  const bool verbinden = Kastenoptionen.str().find('V') != std::string::npos;
   const std::string frame = Kastenrahmen(set);
   const char TL = frame[0], TR = frame[1], BL = frame[2], BR = frame[3], V = frame[4], H = frame[5];
   Aktualisiere();
@@ -248,37 +304,37 @@
   // A single cell is not boxed.
   if (left == right && oneLine) return;
   std::vector<TextZeile*> lines = LinesFrom(s.tz, e.tz - s.tz + 1);
-  auto draw = [&](TextZeile* node, char a, char mid, char b) {
-    std::string t = Auffuellen(LineText(node), right + 1);
-    // A one-column box gets only vertical bars, in every line.
+  // The first line gets the top corners and horizontal bar, middle lines a bar at each side, and
+  // the last line the bottom corners. A one-line block becomes a plain horizontal line. Each cell
+  // is written only once, because a joined cell depends on the character found there.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool top = i == 0, bottom = i + 1 == lines.size();
+    std::string t = Auffuellen(LineText(lines[i]), right + 1);
+    auto put = [&](int32_t x, char c) {
+      char& cell = t[static_cast<std::size_t>(x - 1)];
+      if (!verbinden) {
+        cell = c;
+        return;
+      }
+      // The frame adds arms only towards its own cells, so a line ending on a crossing one gives
+      // a T-piece and not a cross.
+      const int erlaubt = (top ? 0 : kOben) | (bottom ? 0 : kUnten) | (x == left ? 0 : kLinks) |
+                          (x == right ? 0 : kRechts);
+      cell = Verbunden(cell, c, erlaubt);
+    };
     if (left == right) {
-      t[static_cast<std::size_t>(left - 1)] = V;
+      // A one-column box gets only vertical bars, in every line.
+      put(left, V);
+    } else if (!top && !bottom) {
+      put(left, V);
+      put(right, V);
     } else {
-      t[static_cast<std::size_t>(left - 1)] = a;
-      for (int32_t x = left + 1; x < right; ++x) t[static_cast<std::size_t>(x - 1)] = mid;
-      t[static_cast<std::size_t>(right - 1)] = b;
-    }
-    SetEditLine(node, Trimmed(t));
-  };
-  // The first line gets the top corners and horizontal bar, middle lines a bar at each side, and
-  // the last line the bottom corners. A one-line block is drawn first as a top line and then
-  // overwritten with a plain horizontal line.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i == 0) {
-      draw(lines[i], TL, H, TR);
-    } else if (i + 1 < lines.size()) {
-      std::string t = Auffuellen(LineText(lines[i]), right + 1);
-      t[static_cast<std::size_t>(left - 1)] = V;
-      t[static_cast<std::size_t>(right - 1)] = V;
-      SetEditLine(lines[i], Trimmed(t));
-    }
-    if (i + 1 == lines.size()) {
-      if (oneLine) {
-        draw(lines[i], H, H, H);
-      } else {
-        draw(lines[i], BL, H, BR);
-      }
-    }
+      // When the text ends after the block's first line, that line gets the bottom corners.
+      put(left, oneLine ? H : bottom ? BL : TL);
+      for (int32_t x = left + 1; x < right; ++x) put(x, H);
+      put(right, oneLine ? H : bottom ? BR : TR);
+    }
+    SetEditLine(lines[i], Trimmed(t));
   }
   TextGeaendert = true;
   // The whole page is redrawn because every line of the box may have changed.
